A screen reader can read each row of the two subject lists, including whether its download box is ticked, but it cannot tick or clear that box. The row offers no default action, so users who drive the program through assistive commands can select an album but not start or cancel its download. Offer ticking the download box as the row's default action, under the same conditions as the Space key, but only on the page being shown and only while the window accepts input. Readers should also hear when a listed row's download box changes.

TListReader already gives a screen reader most of what a row has to say. Part reports the selection, adds STATE_SYSTEM_CHECKED when the subject is Marked, and gives the row's place. SelectPart lets the reader move the focus or the selection. What is missing is the action. Part never fills DefaultAction, and the class does not override DoDefaultAction, so the version in TAccessibleSource answers, and that one simply returns false.

A row is therefore announced as checked or unchecked, with no way to change it through the accessibility interface. The keyboard route exists: in OnListKey, Space calls ToggleDownload and Shift+Space calls ToggleWallList. It only helps someone who sends real keystrokes to the focused list. Assistive tools that invoke an object's default action get nothing, although TAccessiblePart and TAccessibleSource already have the fields and the virtual function for it.

The natural action is the download box, because that is the box Part reports as the checked state. MSAA gives an object a single default action, so the wallpaper box cannot be offered the same way, and Shift+Space still serves it. For the action's wording I use the Press name from TLanguage, which is already the default action of buttons and follows the system's language. I also fill Shortcut with "Space", so the reader can tell the user which key does the same thing.

The conditions have to match what the keyboard does. OnListKey toggles the download only when the texts of ColumnCounts and ColumnDownloaded differ, and ListTitleMouseDown computes the same comparison as allPresent. A third copy for the reader would be one copy too many, so I move the comparison into a small helper, AllPicturesPresent, and use it in all three places. The key and the click still decide exactly as they do today, because the helper compares the same two cell texts.

Two conditions are specific to the reader. The first is the page. A click or a key can only reach the list the user is looking at, whereas a reader may hold an object for the other page's list. ToggleDownload probably relies on ListKind, which follows the active page, to decide which kind of wallpaper entry to add or remove and which message to post. Acting on the hidden list could then touch the wrong entry, so the action is offered only when list_ equals main_.ActiveList().

The second is a disabled window. While a modal box or dialog is open, the main window normally takes no clicks or keys, but a COM call still gets through. A dialog that works on the wallpaper list could have an entry removed underneath it. I therefore require IsWindowEnabled for the main window's handle. Both conditions sit in one private function, CanToggle, which Part and DoDefaultAction share, so a row never advertises an action that would be refused a moment later for the same state.

CanToggle also covers bad part numbers. Part 0 is the list itself and becomes item -1, for which ItemSubject returns nothing, and a row past the end has no subject either. In both cases DoDefaultAction returns false before anything is selected or changed.

When the action does run, it selects the row first and then calls ToggleDownload. A click selects the row before it looks at the boxes, and the right panel should show the album that was acted on, not another one. The return value compares the marked state before and after the toggle. ToggleDownload probably leaves an album unmarked when no size it offers fits the table, and in that case false is the honest answer. I look the subject up again for that comparison, as the rest of the reader does, instead of keeping a pointer across the calls. This also lets the reader hold a plain TFmMain reference, which makes the const_cast in SelectPart unnecessary.

The reader must also hear the result. UpdateItem currently sends EVENT_OBJECT_NAMECHANGE when the progress text changes, but nothing there announces that the checked state changed. I read the row's picture before it is replaced. Pictures 0 and 1 show the download box ticked, so if that disagrees with the subject's Marked, I send EVENT_OBJECT_STATECHANGE. A freshly inserted row has picture -1 and is left out, otherwise filling a list would announce every unmarked album as a change. The event goes out after the new text is set, so a reader that asks straight back gets the matching name.

Take part 5 on the shown page, which is item 4, with "20" in the counts column, "12" in the downloaded column and the subject marked. Today DefaultAction is empty and DoDefaultAction(5) returns false. With the change, the part carries the Press text and "Space", and DoDefaultAction(5) selects item 4 and clears the mark. UpdateItem then finds the old picture below 2 while Marked is false, so it sends the state event for child 5, and the call returns true.

If the same row has "20" in both columns, the two texts are equal. DefaultAction stays empty and DoDefaultAction(5) returns false without moving the selection, just as Space does nothing to the download box there. Changing only the wallpaper box of a marked album moves the picture between 0 and 1, so the list redraws it but no checked-state event is sent.

Tests should pin down a row with missing pictures being ticked and cleared through the default action, a complete row offering none, and refusal for part 0, for the hidden page's list and while the main window is disabled. A test could also check that an album without a usable size returns false and stays unmarked. One thing remains to be checked: the accessibility host probably guards its COM methods against exceptions. The new action relies on that just as SelectPart already does, so I add no handler of its own.

@@ -59,6 +59,13 @@
     ::SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lv));
 }
 
+// Whether the row counts every picture of its subject as downloaded: a
+// click, Space and a screen reader then leave its download box alone.
+bool AllPicturesPresent(HWND list, int item)
+{
+    return TFmMain::ItemText(list, item, ColumnCounts) == TFmMain::ItemText(list, item, ColumnDownloaded);
+}
+
 // Folder of the subject's files for a list kind.
 const char* FolderOf(char kind)
 {
@@ -72,10 +79,11 @@
 // A list as a screen reader reads it: the page's name, and each row by its
 // title with the progress and the two boxes in words, selected and focused
 // as the list shows it. The list's own object knows nothing of the cell
-// the program draws.
+// the program draws. A row's default action ticks or clears its download
+// box, as Space does.
 class TListReader : public ui::TAccessibleSource {
 public:
-    TListReader(const TFmMain& main, HWND list, const char* page) : main_(main), list_(list), page_(page)
+    TListReader(TFmMain& main, HWND list, const char* page) : main_(main), list_(list), page_(page)
     {
         host_.Bind(list, this);
     }
@@ -100,8 +108,11 @@
         result.State = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         const auto state = static_cast<UINT>(::SendMessageW(list_, LVM_GETITEMSTATE, item, LVIS_SELECTED));
         if (state & LVIS_SELECTED) result.State |= STATE_SYSTEM_SELECTED;
-        if (const TWallSubject* subject = TFmMain::ItemSubject(list_, item); subject && subject->Marked)
-            result.State |= STATE_SYSTEM_CHECKED;
+        if (IsMarked(item)) result.State |= STATE_SYSTEM_CHECKED;
+        if (CanToggle(item)) {
+            result.DefaultAction = TLanguage().Name(TLanguage::TName::Press);
+            result.Shortcut = "Space";
+        }
         RECT row{LVIR_BOUNDS, 0, 0, 0};
         if (::SendMessageW(list_, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row))) result.Place = row;
         return result;
@@ -120,12 +131,40 @@
     {
         if (part <= 0 || part > PartCount()) return false;
         if (flags & SELFLAG_TAKEFOCUS) ::SetFocus(list_);
-        if (flags & SELFLAG_TAKESELECTION) const_cast<TFmMain&>(main_).SelectItem(list_, part - 1);
+        if (flags & SELFLAG_TAKESELECTION) main_.SelectItem(list_, part - 1);
         return true;
     }
 
+    bool DoDefaultAction(int part) override
+    {
+        const int item = part - 1;
+        if (!CanToggle(item)) return false;
+        const bool marked = IsMarked(item);
+        // The right panel shows the row acted on, as after a click.
+        main_.SelectItem(list_, item);
+        main_.ToggleDownload(list_, item);
+        // With no picture size on offer the box stays as it was.
+        return IsMarked(item) != marked;
+    }
+
 private:
-    const TFmMain& main_;
+    bool IsMarked(int item) const
+    {
+        const TWallSubject* subject = TFmMain::ItemSubject(list_, item);
+        return subject && subject->Marked;
+    }
+
+    // Whether the row's download box may be ticked or cleared now. A reader
+    // reaches what a click cannot: the list of the hidden page, whose rows
+    // would be taken for the shown page's kind, and a window disabled under
+    // a dialog that may be working on the same model.
+    bool CanToggle(int item) const
+    {
+        return list_ == main_.ActiveList() && ::IsWindowEnabled(main_.Handle()) &&
+               TFmMain::ItemSubject(list_, item) && !AllPicturesPresent(list_, item);
+    }
+
+    TFmMain& main_;
     HWND list_;
     std::string page_;
     ui::TAccessibleHost host_;
@@ -182,7 +221,7 @@
     if (key != VK_SPACE || item < 0 || !ItemSubject(list, item)) return;
     if (::GetKeyState(VK_SHIFT) & 0x8000) {
         ToggleWallList(list, item);
-    } else if (ItemText(list, item, ColumnCounts) != ItemText(list, item, ColumnDownloaded)) {
+    } else if (!AllPicturesPresent(list, item)) {
         ToggleDownload(list, item);
     }
 }
@@ -362,7 +401,11 @@
     if (!subject) return;
     if (withCounts) SetItemCounts(list, item, *subject);
     const int state = StateImageOf(*subject);
-    if (ItemStateImage(list, item) != state) {
+    const int before = ItemStateImage(list, item);
+    // Pictures 0 and 1 show the download box ticked; a row just made has
+    // none yet (-1), and nothing of it has changed.
+    const bool boxChanged = before >= 0 && (before < 2) != subject->Marked;
+    if (before != state) {
         LVITEMW lv{};
         lv.stateMask = LVIS_STATEIMAGEMASK;
         lv.state = INDEXTOSTATEIMAGEMASK(state + 1);
@@ -376,6 +419,8 @@
         SetItemText(list, item, 1, progress);
         ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list, OBJID_CLIENT, item + 1);
     }
+    // After the text, so that a reader asking back finds both new.
+    if (boxChanged) ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, item + 1);
     if (redrawNow) {
         ::SendMessageW(list, LVM_REDRAWITEMS, item, item);
         ::UpdateWindow(list);
@@ -439,7 +484,7 @@
     const TWallSubject* subject = ItemSubject(list, item);
     if (!subject) return;
 
-    const bool allPresent = ItemText(list, item, ColumnCounts) == ItemText(list, item, ColumnDownloaded);
+    const bool allPresent = AllPicturesPresent(list, item);
     const int x0 = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     const int w1 = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
     // The "下载" cell only switches downloading on.
